Coming back from the social network does not leave the game as the player left it. When the network's screens close, game time is always set to normal speed, so a paused or slowed game starts running. If the manager goes away while those screens are up, the game stays frozen, and a manager that starts later never gets the pause at all. Asking to share and then to invite before the login is answered can also open the same dialog twice. Please make a visit to the network end cleanly in these cases.

The hide callback is the only link between the network's screens and game time. OnHideGame writes 0 to timeScale when the screens cover the game and 1 when they are gone. Nothing notes what the value was before, so the way back is a guess that is right only for a game that was running at normal speed.

The World interface says that a timeScale of 0 stops game time, so a pause screen probably uses exactly that. Take a player who opens a share dialog while timeScale is 0. Today the cover writes 0 and the return writes 1, so the game starts running behind the pause screen. With a slowed game at 0.5 the return also gives 1. After the change the first case comes back to 0 and the second to 0.5, while a game that ran at 1 still comes back to 1.

The second cause is ownership. InitFB hands the SDK a callback that holds a Ref to the manager which happened to initialise it. The SDK belongs to the world and can outlive that manager. If the manager is destroyed while the screens are up, self.get() returns null when they close, the call is dropped, and timeScale stays at 0 until some other code writes it. That is a frozen game with no way out from here.

The same Ref causes a quieter fault. A manager that starts when the SDK is already running only calls ActivateApp and returns, as the comment there says. The callback that the SDK still has points at the first manager. Once that one is gone, later covers no longer pause anything, even though a perfectly good manager is present.

The login has a related weakness. Its callback reads currentState and starts the wanted action, and each request made without a login leads to its own login call. If the player asks to share and then to invite before the first answer, currentState is INVITE by the time either answer arrives. Both successful answers then call NativeInviteFriendsFB, and the player gets two invitation dialogs for one wish.

All of these are facts about a visit to the network and not about one manager, so I want to keep them where the SDK lives, which is in the world. World::Service makes one object of a type per world on first request, and a small WorldService subclass local to this source file fits that. It holds the remembered scale and the manager whose login is awaited. A member on the manager would be lost with the manager, which is the very case that freezes the game, and it would also need a change to the class declaration.

Capturing the scale inside the callback would be shorter, but OnHideGame receives only a bool, and the login part needs a place that two separate calls can share. A static variable would mix up worlds, and the World interface explicitly allows a scratch world beside the main one. The service avoids both problems.

The new hide callback captures the world and looks for any manager in it, inactive ones included, because today an inactive manager still receives the call through its Ref. The raw World pointer is acceptable because the SDK is owned by a service of that same world. When there is no manager, a cover is still ignored, which keeps the present rule for late callbacks. The one exception is the return to the game: it must end a pause that a manager began before it went away, so that case calls Uncover directly.

Cover needs care when it is called twice. A second cover normally finds the 0 that the first one wrote, and remembering that 0 would freeze the game on return. So Cover records the scale only when nothing is remembered yet or when the current value is not 0. A value other than 0 during a cover means that other code has set a new speed since, and then that newer speed is the right one to go back to.

Uncover follows the same idea. If timeScale is still 0, it puts the remembered value back. If other code has set it to something else in the meantime, for example a scene that sets 1 when it starts, that value stays. One limit remains: code that writes 0 during a cover cannot be told apart from the cover's own 0, so the earlier speed returns. Today's code restarts the game there as well, so this is no step back.

An Uncover without a Cover before it now does nothing, where the present line would write 1. The SDK interface describes true as the moment when the screens are gone, so a return should follow a cover. Doing nothing is also the safer answer, because a stray call can no longer end a pause that belongs to someone else.

For the login I considered refusing a second login while one is open. The SDK interface does not promise that every login is answered, so a refusal could leave the buttons dead after one lost answer. I let each request open its login as before and make the continuation single-use instead. AwaitLogin notes the manager before the SDK is called, since the SDK may answer from inside the call, and TakeLogin returns true only for the first successful answer. In the share-then-invite example, the first answer opens the invitation dialog and the second one returns without starting anything.

A cancelled login does not clear the note. If the first of two logins is cancelled and the second succeeds, the second must still go on to the wanted action. A note left behind after a cancellation is harmless, because only login callbacks read it and every login call writes it afresh. If two living managers wait at once, the one that asked last gets its action, which matches how currentState already lets the latest wish win within one manager.

Tests should pin the time scale after a cover and a return for starting values of 1, 0 and 0.5, and after two covers in a row. They should destroy the manager between cover and return and expect the old speed back, then start a second manager on the running SDK and expect a cover to pause the game. For the login, two requests followed by two successful answers should give one dialog, and a cancelled answer followed by a successful one should also give one. A login started directly on a new manager must still go on to share.

@@ -3,9 +3,13 @@
  * NativeInviteFriendsFB note in currentState what the player wants; without a login they go
  * through LoginFB, whose callback reads that state and starts the wanted action again. The
  * network's answers arrive in callbacks holding a Ref, so one that comes after the manager has
- * gone is dropped. Successful answers of both kinds end in PayOnce.
+ * gone is dropped. Successful answers of both kinds end in PayOnce. What must outlast a single
+ * manager or a single call, namely the pause under the network's screens and the login being
+ * waited for, is kept by the world in NetworkVisit.
  */
 #include "social/FaceBookManager.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,53 @@
 namespace dm {
 
 namespace {
+// A visit to the network as the world sees it: the pause under the network's screens and the login
+// being waited for. The world keeps it because the screens belong to the SDK, which can outlive the
+// manager that opened them.
+class NetworkVisit final : public WorldService {
+public:
+    explicit NetworkVisit(World& w) : world_(w) {}
+
+    // Stops the game and remembers how fast it ran.
+    void Cover() {
+        Time& time = world_.time();
+        // A repeated cover finds the 0 of the first one, which must not be taken for the game's own
+        // speed. Any other value was set by the game since then and is the one to go back to.
+        if (!scaleBefore_ || time.timeScale != 0.0f) scaleBefore_ = time.timeScale;
+        time.timeScale = 0.0f;
+    }
+
+    // Gives the game back the speed it had, so a paused game stays paused. Without a cover before
+    // it, this does nothing.
+    void Uncover() {
+        if (!scaleBefore_) return;
+        Time& time = world_.time();
+        // A value other than 0 was set by the game under the screens, and it stays.
+        if (time.timeScale == 0.0f) time.timeScale = *scaleBefore_;
+        scaleBefore_.reset();
+    }
+
+    // Notes that this manager has an action to start once a login succeeds.
+    void AwaitLogin(FaceBookManager& manager) { loginWaiter_ = &manager; }
+
+    // True for the first successful login after AwaitLogin; the ones after it have nothing left to
+    // start.
+    bool TakeLogin(const FaceBookManager& manager) {
+        if (loginWaiter_.get() != &manager) return false;
+        loginWaiter_.reset();
+        return true;
+    }
+
+private:
+    World& world_;
+    std::optional<float> scaleBefore_;  // none while the game is not covered
+    Ref<FaceBookManager> loginWaiter_;
+};
+
+NetworkVisit& Visit(World& w) {
+    return w.Service<NetworkVisit>();
+}
+
 SocialSdk& Sdk(World& w) {
     return w.Service<SocialSdks>().social();
 }
@@ -28,21 +79,31 @@
 void FaceBookManager::InitFB() {
     SocialSdk& sdk = Sdk(world());
     // The SDK belongs to the world and may already be running when a manager starts; then no
-    // second hide callback is handed over.
+    // second hide callback is handed over, as the first one looks for whichever manager is there.
     if (sdk.IsInitialized()) {
         sdk.ActivateApp();
         return;
     }
-    Ref<FaceBookManager> self = this;
+    // The callback goes with the SDK and the SDK with the world, so the pointer stays good.
+    World* w = &world();
     sdk.Init([] {},
-             [self](bool shown) {
-                 if (FaceBookManager* m = self.get()) m->OnHideGame(shown);
+             [w](bool shown) {
+                 if (FaceBookManager* m = w->FindObjectOfType<FaceBookManager>(true)) {
+                     m->OnHideGame(shown);
+                 } else if (shown) {
+                     // The manager went away under the screens; the game must not stay stopped.
+                     Visit(*w).Uncover();
+                 }
              });
 }
 
 void FaceBookManager::OnHideGame(bool isGameShown) {
-    // The game stands still under the network's screens.
-    world().time().timeScale = isGameShown ? 1.0f : 0.0f;
+    // The game stands still under the network's screens and afterwards goes on as it was.
+    NetworkVisit& visit = Visit(world());
+    if (isGameShown)
+        visit.Uncover();
+    else
+        visit.Cover();
 }
 
 void FaceBookManager::LoginFB() {
@@ -53,6 +114,8 @@
     }
     sdk.ActivateApp();
     Ref<FaceBookManager> self = this;
+    // Noted before the call, because the SDK may answer from inside it.
+    Visit(world()).AwaitLogin(*this);
     sdk.LogInWithReadPermissions(readPermission, [self](const LoginResult&) {
         FaceBookManager* m = self.get();
         if (!m) return;
@@ -63,6 +126,9 @@
             return;
         }
         Log::Info("Logged In Successfully!");
+        // Two requests made before the login is answered bring two answers. The first one starts
+        // the action wanted last, and the second must not open the same dialog again.
+        if (!Visit(m->world()).TakeLogin(*m)) return;
         // SHARE is the initial state, so a login started directly on a new manager goes on to
         // share.
         if (m->currentState == STATE::INVITE)
